When a capability test fails, its output often does not say what went wrong. Whole groups of feature flags are joined into one yes/no check, so a failure says that some flag is wrong but not which. A failed check for a log note does not show the notes that were produced, and several failed report checks do not show the report. The multisampling notes, the sRGB note and the refusal texts can fail without identifying the table row. Please make these failures name the features, the text and the case, with the existing expectations kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they expect. The check after the pixel-buffer line for a bare 2.1 driver joins twelve fields of `none` with `||` inside one `EXPECT_FALSE`. The check on `all` joins eighteen fields with `&&`, and the one on `sw` joins nine with `||`. Each of them gives a single boolean, and the identity of the wrong field is lost before the macro receives the value.

Take a 2.1 driver with no extensions where `debug_avail` wrongly comes out on. Under the present lines the failure repeats the whole expression and says that it is true where false is expected. All twelve fields remain suspects, and finding the right one takes a debugger or a temporary print. Under the new lines the same fault reads "should be off: debug_avail". If `timer_avail` is wrong as well, both names appear in that one failure.

The simplest alternative is one `EXPECT_FALSE` or `EXPECT_TRUE` per field. It would work, but it repeats the macro thirty-nine times and turns one broken rule into a scatter of separate failures. I prefer a helper, `flags_are`, that takes the wanted value, the caps and a list of fields. It returns a `::testing::AssertionResult`, so the test still reads as one statement, and the text after the colon holds just the offenders.

The fields are passed as pointers to members of `ogl_caps`, not as strings. A misspelt field then stops compilation, whereas a misspelt string would only show at run time. The cost is that a member pointer carries no name, so a small table, `cap_names`, maps each pointer to the text to print. If someone later lists a field that is not in the table, the value is still checked. The failure then prints "(not in cap_names)" in place of the name, so a forgotten row makes the message poorer but does not weaken the check.

The strictness stays the same. `a || b || c` is false exactly when every operand is false, which is what `flags_are(false, ...)` demands, and `a && b && c` is true exactly when every operand is true. The operands are plain field reads, so losing the short circuit has no side effects. What I have to get right is carrying over all twelve, eighteen and nine fields, because a dropped one would silently loosen a test.

The notes have a similar problem. `has_note` returns a bare `bool`, so a failure shows true against false and nothing about `r.notes`. The usual cause of such a failure is probably a slightly changed wording or a missing line feed, and either would be obvious if the actual notes were printed. I keep the name and the whole-text comparison, and I let the function return an `AssertionResult` that quotes the sought text and then lists the notes in order.

Some tests want a note to be absent, and they do this by comparing `has_note` with a boolean from the table. Comparing an `AssertionResult` with a `bool` in `EXPECT_EQ` would throw the message away again. I therefore give `has_note` a third parameter, `wanted`, which defaults to true. The sRGB loop passes `!c.srgb`, and the multisampling loop passes `c.note_on` and `c.note_off`. Calls with two arguments inside `EXPECT_TRUE` keep working as they are and gain the better message.

The report checks compare `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the same huge number twice, and the checks for the "apple" and "1" fence values, for `ubo_avail` and for the `glMapBufferRange` suffix do not add the report. A second helper, `report_has`, takes the report text and the sought text, and on failure it prints both, separated by "---". That is the layout the loop over `lines` already writes by hand, so the loop can use the helper too. The check that the suffix is absent passes `false` as `wanted`.

The third part of the problem is the table rows. In the multisampling loop the level check carries `c.samples` and `c.requested`, but the two note checks after it carry nothing. Suppose the row with 1 sample and level 2 requested loses its "enable" note. Today the output says that `has_note` is false while `c.note_on` is true, and the row has to be looked up in the table. With the new lines the trace says "samples 1, requested 2", and the message begins with "missing note:" followed by the full text and the notes that did arrive.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each macro. It covers each check in that iteration, including ones added later, and it ends with the iteration, so no label leaks into the next row. In the requirements loop it also reaches the comparison with `c.text` that comes after the `continue`, which has no label now. I pass a `::testing::Message`, which the macro accepts in older versions of the library as well as in newer ones.

The requirements loop needs one more detail. Its present label holds the version, the renderer and the switches but leaves out `c.ext`, although the extension list is passed to `driver` along with the rest. Two rows that differ only in their extensions would print the same label. The new trace puts the extensions in square brackets between the version and the renderer, so such rows can be told apart.

These helpers now hold logic of their own, and a fault in them would stay hidden while everything passes. I want a test that feeds them a hand-made `ogl_caps_result` and pins the failure texts. With `fbo_avail` and `timer_avail` set and `ubo_avail` left at its default of false, asking for all three to be off must give exactly "should be off: fbo_avail timer_avail". The field that is right must not be mentioned, and the order must follow the list.

For the notes, the same test uses "one\n" and "two\n". It checks that "two" without its line feed does not match, which pins the whole-text comparison that the comment promises. It also pins both directions of `wanted`, for a note that is missing and for one that should not be there. For the report, it checks that a search inside the text succeeds and that a failed search prints the sought text and the report.

No expectation about the capability rules themselves changes, and no new claim about a driver, switch or extension is introduced. The only new include is `<vector>`, which the field list needs directly. The wider checks should therefore pass or fail exactly as before, and the difference shows when one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OGL/OGL_extensions.h"
 #include "services/alert.h"
@@ -50,6 +51,56 @@
     return d;
 }
 
+using cap_field = bool ogl_caps::*;
+
+// The on/off fields that the tests check in groups, with the name a failure prints for each.
+struct cap_name {
+    const char* name;
+    cap_field field;
+};
+const cap_name cap_names[] = {
+    {"aniso_avail", &ogl_caps::aniso_avail},
+    {"apple_fence", &ogl_caps::apple_fence},
+    {"arb_sync", &ogl_caps::arb_sync},
+    {"array_tex_avail", &ogl_caps::array_tex_avail},
+    {"copy_buf_avail", &ogl_caps::copy_buf_avail},
+    {"debug_avail", &ogl_caps::debug_avail},
+    {"dis_fog_avail", &ogl_caps::dis_fog_avail},
+    {"drawbuf2_avail", &ogl_caps::drawbuf2_avail},
+    {"fbo_avail", &ogl_caps::fbo_avail},
+    {"frameblit_avail", &ogl_caps::frameblit_avail},
+    {"framebuffer_srgb", &ogl_caps::framebuffer_srgb},
+    {"gpu_shad4_avail", &ogl_caps::gpu_shad4_avail},
+    {"gshader_avail", &ogl_caps::gshader_avail},
+    {"idx_in_vram", &ogl_caps::idx_in_vram},
+    {"instance_avail", &ogl_caps::instance_avail},
+    {"packed_stencil", &ogl_caps::packed_stencil},
+    {"pbo_avail", &ogl_caps::pbo_avail},
+    {"pinned_avail", &ogl_caps::pinned_avail},
+    {"seamless_avail", &ogl_caps::seamless_avail},
+    {"shad_lod_avail", &ogl_caps::shad_lod_avail},
+    {"subtex", &ogl_caps::subtex},
+    {"tex_float_avail", &ogl_caps::tex_float_avail},
+    {"timer_avail", &ogl_caps::timer_avail},
+    {"ubo_avail", &ogl_caps::ubo_avail},
+};
+
+// Succeeds when every listed field has the wanted value. A failure names each field that does not,
+// in the order of the list, so one run shows all the wrong ones.
+::testing::AssertionResult flags_are(bool wanted, const ogl_caps& caps, const std::vector<cap_field>& fields)
+{
+    std::string wrong;
+    for (cap_field field : fields) {
+        if (caps.*field == wanted) continue;
+        const char* name = "(not in cap_names)";
+        for (const cap_name& known : cap_names)
+            if (known.field == field) name = known.name;
+        wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (wanted ? "on" : "off") << ":" << wrong;
+}
+
 class Capabilities : public ::testing::Test {
 protected:
     // parse_options sets switches that outlive the test, so an empty parse clears whatever the
@@ -63,17 +114,63 @@
         return ogl_evaluate_capabilities(d, aa, procs.lookup());
     }
     // Notes are matched whole, trailing line feed included, so the expected texts must end in "\n"
-    // as the code writes them.
-    static bool has_note(const ogl_caps_result& r, const std::string& text)
+    // as the code writes them. With wanted false the note has to be absent. A failure lists the
+    // notes that are there.
+    static ::testing::AssertionResult has_note(const ogl_caps_result& r, const std::string& text,
+                                               bool wanted = true)
     {
-        for (const std::string& n : r.notes)
-            if (n == text) return true;
-        return false;
+        bool found = false;
+        std::string all;
+        for (const std::string& n : r.notes) {
+            if (n == text) found = true;
+            all += n;
+        }
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "missing" : "unexpected") << " note: " << text << "notes:\n" << all;
+    }
+    // Looks for text anywhere in the report, or with wanted false makes sure that it is not there.
+    // A failure shows the text and the whole report.
+    static ::testing::AssertionResult report_has(const std::string& report, const std::string& text,
+                                                 bool wanted = true)
+    {
+        const bool found = report.find(text) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "missing" : "unexpected") << " in the report: " << text << "\n---\n" << report;
     }
     fake_procs procs;
 };
 
 }  // namespace
+
+// The tests below count on the three helpers to say what is wrong, so the failure texts are pinned
+// here on a hand-made result.
+TEST_F(Capabilities, FailedChecksNameTheCulprit)
+{
+    ogl_caps_result r;
+    r.caps.fbo_avail = true;
+    r.caps.timer_avail = true;
+    // ubo_avail is off as wanted, so it stays out of the text.
+    const ::testing::AssertionResult off =
+        flags_are(false, r.caps, {&ogl_caps::fbo_avail, &ogl_caps::ubo_avail, &ogl_caps::timer_avail});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "should be off: fbo_avail timer_avail");
+    EXPECT_TRUE(flags_are(true, r.caps, {&ogl_caps::fbo_avail, &ogl_caps::timer_avail}));
+    EXPECT_STREQ(flags_are(true, r.caps, {&ogl_caps::ubo_avail}).message(), "should be on: ubo_avail");
+
+    r.notes = {"one\n", "two\n"};
+    EXPECT_TRUE(has_note(r, "two\n"));
+    EXPECT_FALSE(has_note(r, "two")) << "the line feed is part of the note";
+    EXPECT_TRUE(has_note(r, "three\n", false));
+    EXPECT_STREQ(has_note(r, "three\n").message(), "missing note: three\nnotes:\none\ntwo\n");
+    EXPECT_STREQ(has_note(r, "one\n", false).message(), "unexpected note: one\nnotes:\none\ntwo\n");
+
+    EXPECT_TRUE(report_has("a : 1\nb : 0\n", "b : 0"));
+    EXPECT_TRUE(report_has("a : 1\n", "b", false));
+    EXPECT_STREQ(report_has("a : 1\n", "b").message(), "missing in the report: b\n---\na : 1\n");
+    EXPECT_STREQ(report_has("a : 1\n", "a", false).message(), "unexpected in the report: a\n---\na : 1\n");
+}
 
 // The major and minor digits make a number: "2.1.8787" gives 210 with build 8787. Text that does
 // not start with a digit ("OpenGL 2.1", "") falls back to 100 with build 0. For GLSL, "1.2" and
@@ -137,9 +234,20 @@
     // GL 2.1: every version-gated feature comes from its extension only.
     const ogl_caps none = eval(driver("2.1.0")).caps;
     EXPECT_TRUE(none.pbo_avail) << "2.1 brings pixel buffers";
-    EXPECT_FALSE(none.fbo_avail || none.gpu_shad4_avail || none.arb_sync || none.seamless_avail ||
-                 none.timer_avail || none.copy_buf_avail || none.array_tex_avail || none.ubo_avail ||
-                 none.gshader_avail || none.instance_avail || none.debug_avail || none.framebuffer_srgb);
+    EXPECT_TRUE(flags_are(false, none, {
+        &ogl_caps::fbo_avail,
+        &ogl_caps::gpu_shad4_avail,
+        &ogl_caps::arb_sync,
+        &ogl_caps::seamless_avail,
+        &ogl_caps::timer_avail,
+        &ogl_caps::copy_buf_avail,
+        &ogl_caps::array_tex_avail,
+        &ogl_caps::ubo_avail,
+        &ogl_caps::gshader_avail,
+        &ogl_caps::instance_avail,
+        &ogl_caps::debug_avail,
+        &ogl_caps::framebuffer_srgb,
+    }));
     // With the matching extensions, each feature gated above 2.1 turns on at 2.1.
     // "ARB_debug_output" has no "GL_" prefix and still enables debug_avail.
     const ogl_caps all =
@@ -150,11 +258,26 @@
                     "GL_EXT_packed_depth_stencil GL_ARB_texture_float GL_EXT_framebuffer_sRGB "
                     "GL_EXT_geometry_shader4 ARB_debug_output"))
             .caps;
-    EXPECT_TRUE(all.aniso_avail && all.dis_fog_avail && all.shad_lod_avail && all.arb_sync && all.seamless_avail &&
-                all.timer_avail && all.copy_buf_avail && all.array_tex_avail && all.apple_fence &&
-                all.pinned_avail && all.fbo_avail && all.frameblit_avail && all.drawbuf2_avail &&
-                all.packed_stencil && all.tex_float_avail && all.framebuffer_srgb && all.gshader_avail &&
-                all.debug_avail);
+    EXPECT_TRUE(flags_are(true, all, {
+        &ogl_caps::aniso_avail,
+        &ogl_caps::dis_fog_avail,
+        &ogl_caps::shad_lod_avail,
+        &ogl_caps::arb_sync,
+        &ogl_caps::seamless_avail,
+        &ogl_caps::timer_avail,
+        &ogl_caps::copy_buf_avail,
+        &ogl_caps::array_tex_avail,
+        &ogl_caps::apple_fence,
+        &ogl_caps::pinned_avail,
+        &ogl_caps::fbo_avail,
+        &ogl_caps::frameblit_avail,
+        &ogl_caps::drawbuf2_avail,
+        &ogl_caps::packed_stencil,
+        &ogl_caps::tex_float_avail,
+        &ogl_caps::framebuffer_srgb,
+        &ogl_caps::gshader_avail,
+        &ogl_caps::debug_avail,
+    }));
 }
 
 TEST_F(Capabilities, SwitchesAndTheirReportLines)
@@ -164,9 +287,9 @@
     const ogl_caps_result fence = eval(driver("4.5.0", "GL_APPLE_fence"), "--no_fence");
     EXPECT_FALSE(fence.caps.arb_sync);
     EXPECT_FALSE(fence.caps.apple_fence);
-    EXPECT_NE(fence.report.find("sync/fence       : 0\n"), std::string::npos) << fence.report;
-    EXPECT_NE(eval(driver("2.1.0", "GL_APPLE_fence")).report.find("sync/fence       : apple\n"), std::string::npos);
-    EXPECT_NE(eval(driver("4.5.0")).report.find("sync/fence       : 1\n"), std::string::npos);
+    EXPECT_TRUE(report_has(fence.report, "sync/fence       : 0\n"));
+    EXPECT_TRUE(report_has(eval(driver("2.1.0", "GL_APPLE_fence")).report, "sync/fence       : apple\n"));
+    EXPECT_TRUE(report_has(eval(driver("4.5.0")).report, "sync/fence       : 1\n"));
 
     // Each "--no_..." switch clears its feature even where the version would grant it. Clearing
     // anisotropic filtering also sets max_aniso to 1.0. --use_shader_lod forces shader LOD on.
@@ -175,8 +298,17 @@
                              "--num_units=3 --no_pbos --no_idx_vram --no_subtex --no_aniso_filtering --no_fbo_blit "
                              "--no_srgb --no_ubos --no_timer --no_array_tex --use_shader_lod")
                             .caps;
-    EXPECT_FALSE(sw.pbo_avail || sw.idx_in_vram || sw.subtex || sw.aniso_avail || sw.frameblit_avail ||
-                 sw.framebuffer_srgb || sw.ubo_avail || sw.timer_avail || sw.array_tex_avail);
+    EXPECT_TRUE(flags_are(false, sw, {
+        &ogl_caps::pbo_avail,
+        &ogl_caps::idx_in_vram,
+        &ogl_caps::subtex,
+        &ogl_caps::aniso_avail,
+        &ogl_caps::frameblit_avail,
+        &ogl_caps::framebuffer_srgb,
+        &ogl_caps::ubo_avail,
+        &ogl_caps::timer_avail,
+        &ogl_caps::array_tex_avail,
+    }));
     EXPECT_EQ(sw.max_aniso, 1.0f);
     EXPECT_TRUE(sw.shad_lod_avail);
     EXPECT_EQ(sw.tex_units, 16) << "after the report the driver's image units win";
@@ -193,7 +325,7 @@
     const ogl_caps_result r = eval(d);
     EXPECT_FALSE(r.caps.ubo_avail);
     EXPECT_TRUE(has_note(r, "No UBOs if GLSL < 1.5.\n"));
-    EXPECT_NE(r.report.find("ubo_avail        : 0"), std::string::npos);
+    EXPECT_TRUE(report_has(r.report, "ubo_avail        : 0"));
     d.glsl = "1.50";
     EXPECT_TRUE(eval(d).caps.ubo_avail);
 }
@@ -211,8 +343,9 @@
     };
     for (const Case& c : cases) {
         const ogl_caps_result r = eval(driver(c.version, "", "ATI Technologies Inc."), c.switches);
-        EXPECT_EQ(r.caps.framebuffer_srgb, c.srgb) << c.version << " " << c.switches;
-        EXPECT_EQ(has_note(r, "Disabling sRGB for ATI Catalyst 12-10 and older drivers.\n"), !c.srgb) << c.version;
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.switches);
+        EXPECT_EQ(r.caps.framebuffer_srgb, c.srgb);
+        EXPECT_TRUE(has_note(r, "Disabling sRGB for ATI Catalyst 12-10 and older drivers.\n", !c.srgb));
     }
 }
 
@@ -273,11 +406,11 @@
         "GLSL Version     :1.20 X/120\tfirst-gen shaders: 0\t(10/11/12/13/14/15)\n",
         "This video card is: Later-generation DX9\n",
     };
-    for (const char* line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
-    EXPECT_EQ(report.find("found glMapBufferRange"), std::string::npos);
+    for (const char* line : lines) EXPECT_TRUE(report_has(report, line));
+    EXPECT_TRUE(report_has(report, "found glMapBufferRange", false));
     procs.missing.clear();
-    EXPECT_NE(eval(d).report.find("This video card is: Later-generation DX9 (found glMapBufferRange)\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_has(eval(d).report,
+                           "This video card is: Later-generation DX9 (found glMapBufferRange)\n"));
 }
 
 TEST_F(Capabilities, MinimumRequirements)
@@ -300,7 +433,9 @@
     };
     for (const Case& c : cases) {
         const ogl_caps_result r = eval(driver(c.version, c.ext, "V", c.renderer), c.switches);
-        EXPECT_EQ(r.requirement.kind, c.kind) << c.version << " " << c.renderer << " " << c.switches;
+        // The extensions belong in the label: some rows differ in nothing else that it shows.
+        SCOPED_TRACE(::testing::Message() << c.version << " [" << c.ext << "] " << c.renderer << " " << c.switches);
+        EXPECT_EQ(r.requirement.kind, c.kind);
         if (c.kind < 0) continue;
         EXPECT_EQ(r.requirement.texts[0], c.text);
         // Every refusal gives the same line. The second text depends only on whether the alert is
@@ -335,12 +470,13 @@
         ogl_driver_report d = driver("4.5.0");
         d.samples = c.samples;
         const ogl_caps_result r = eval(d, "", c.requested);
-        EXPECT_EQ(r.aa_level, c.level) << c.samples << " " << c.requested;
-        EXPECT_EQ(has_note(r, "Note: Skyrelm preferences are set to enable FSAA, but it is disabled by the driver "
-                              "control panel.\n"),
-                  c.note_on);
-        EXPECT_EQ(has_note(r, "Note: Skyrelm preferences are set to disable FSAA, but it is enabled by the driver "
-                              "control panel.\n"),
-                  c.note_off);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "samples " << c.samples << ", requested " << c.requested);
+        EXPECT_EQ(r.aa_level, c.level);
+        EXPECT_TRUE(has_note(r, "Note: Skyrelm preferences are set to enable FSAA, but it is disabled by the driver "
+                                "control panel.\n",
+                             c.note_on));
+        EXPECT_TRUE(has_note(r, "Note: Skyrelm preferences are set to disable FSAA, but it is enabled by the driver "
+                                "control panel.\n",
+                             c.note_off));
+    }
+}
